The strip controls' help depends on two lists that are kept in step by hand. One is a row of keys addressed by control number, with nulls for the gaps, and the other is the table that holds the texts. If a key is mistyped or a slot shifts, a control silently loses its help or shows another's. A repeated key, or one shaped like a band handle's, hides a text just as quietly.

Keep each strip control's number beside its own key and text, and make these table mistakes stop the build. All help texts, keys and their order must stay as they are.

The strip controls reach their help in two steps today. `stripControlHelp` uses the control number as an index into `stripKeys`, which yields a short key, and then passes that key to `fixedHelp`, which looks the text up in `fixedTexts`. The number lives in one array and the text in another, and the only link between them is a two-character literal typed in both places.

That link is fragile in two ways. `stripKeys` is positional: control 12 gets "c4" only because eleven keys and one `nullptr` stand before it, and "po" sits at 18 only because six nulls precede it. If someone adds or drops a slot in the middle, every control after it shifts to a neighbour's help, and the code still compiles.

The second weakness is the key itself. Suppose the entry for control 12 were typed "c3" instead of "c4". `fixedHelp` would find no text for "c3" and return a default `HelpHit`, so the control would simply have no help. That result is the same as for a control that deliberately has none, such as 11 or 13, so nothing separates the mistake from the intent.

The lookup has a similar blind spot. `helpTextForKey` tests for a band handle first and then returns the first table entry whose key matches. If two entries share a key, the second text can never be shown. An entry keyed "b3" would never be shown either, because the band handle text is returned before the table is scanned. Both slips compile without complaint.

The cure for the first problem is to keep the number, the key and the text of a strip control in one entry. I give the strip controls their own table, `stripTexts`, whose entries start with the control number. `stripControlHelp` then scans for that number and returns the entry's text and key directly. There is no second lookup that can miss, no slot to count and no `nullptr` for the gaps, since a control without help simply has no entry.

I also considered keeping one table and adding a control field to every `KeyedText`. The settings, browser, header and meter entries would then need a sentinel for having no control, and -1 is the obvious choice. But -1 is also a number for which `stripControlHelp` has to give an empty hit, so an unguarded scan would return the first settings row for it. A separate table has no sentinel and no such trap.

Another option is to leave `stripKeys` in place and only check that each of its keys exists in the table. That would catch "c3", but it would miss a shifted slot, because every shifted key is still a valid one. Putting the number beside the text removes that kind of mistake at its root.

With two tables, the key lookup and `fixedHelpKeys` both have to cover both of them. I add `entryCount` and `entryAt`, which number the entries across the two tables with the strip controls first. The strip entries stand at the front of `fixedTexts` today, so the keys come out in the same order as before, with "b0" still added last. The tests walk that list, so its order and content should not move.

The remaining slips are about the tables as a whole, and the compiler can find them because all the data is `constexpr`. `keysAreUnique` compares each pair of keys over both tables, so a strip key that collides with a settings key is found too. `keysAreReachable` rejects an empty key and any key in band handle form. `controlsAscend` requires the control numbers to rise strictly from 0 or above, which rules out a repeated or negative number. A `static_assert` on each turns a slip into a build error with a readable message. I prefer that to a unit test, since a broken table then cannot be built at all.

For `keysAreReachable` to use the same rule as the lookup, `isBandHandleKey` has to run at compile time, which it cannot do with a `juce::String` parameter. I change it to take a `std::string_view`, and `helpTextForKey` makes one view from `key.toRawUTF8()` for both the handle test and the table scan. The alternative, a second compile-time copy of the rule, could drift from the first.

The move from `juce::String` to a view switches from counting characters to counting bytes, so I checked whether that can change an answer. The handle test accepts only 'b' followed by a digit from '0' to '7', both single bytes in UTF-8, so two characters and two bytes mean the same thing for any accepted key. For "b0c" the size is 3 and the test still fails, so it goes on to the tables. The table keys are plain ASCII and the comparison remains case-sensitive, so "hL" and "hl" remain different keys.

Some concrete values show that the results hold. `stripControlHelp (12)` today reads "c4" from slot 12 and returns the resonance focus text under "c4"; with the new table it finds the entry numbered 12 and returns the same pair. `stripControlHelp (18)` gives the out text under "po" both ways. Control 13 gives an empty hit now through its null slot, and will give one because no entry carries 13. For -1 and 19 the explicit range check disappears, but the scan finds no match and returns the same empty hit.

The mistakes are where the outcome differs. Giving the resonance focus entry the key "c2" by accident now leaves its text unreachable behind the transients text, since "c2" comes earlier in the table. With the checks in place, `keysAreUnique` is false and the build stops with "two help entries share a key". Numbering that entry 10 as well would trip `controlsAscend`, because the transients entry already holds 10. What the checks cannot find is a number that is wrong but still in ascending order, such as 11 in place of 12 for resonance focus.

That remaining case is what a test should pin down: `stripControlHelp` for each number from -1 to 19, with the expected key or an empty hit, and `fixedHelpKeys` against the expected order with "b0" at the end. The editor's zone lookup passes its control number straight to `stripControlHelp`, so the signature stays as it is and nothing there has to change. The comments on the key comparison and on the lookup describe the old arrangement, so I bring them in line with the two tables.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Wembrix::Hushwarden
 {
@@ -27,8 +30,16 @@
 // for the whole run.
 struct KeyedText
 {
-    // Matched with juce::String's ==, which is case-sensitive, so "hL" and "hl" are different
-    // keys.
+    // Compared byte for byte, so "hL" and "hl" are different keys.
+    const char* key;
+    const char* text;
+};
+
+// A strip control's text with the StripControlId it belongs to, so that the number, the key and
+// the text cannot drift apart.
+struct StripText
+{
+    int control;
     const char* key;
     const char* text;
 };
@@ -39,30 +50,33 @@
                                        "never. drag for frequency and how much, wheel for width, right-click for "
                                        "shape and target, delete removes.";
 
-// Fixed texts by key, in the order of the tables they come from.
-constexpr KeyedText fixedTexts[] = {
-    // Strip controls.
-    { "ps",
+// The strip controls, by ascending control number. A control without help has no entry here.
+constexpr StripText stripTexts[] = {
+    { 0, "ps",
       "stereo: linked treats both sides as one. left-right treats each side on its own. mid-side treats the "
       "middle and the edges on their own." },
-    { "pm", "mix: how much of the treated sound you hear. 100 % is all of it, 0 % is the untouched sound." },
-    { "pk",
+    { 1, "pm", "mix: how much of the treated sound you hear. 100 % is all of it, 0 % is the untouched sound." },
+    { 2, "pk",
       "mode: soft is gentle and only touches what sticks out. hard judges against a wider landscape and cuts "
       "far deeper. at full amount it is extreme." },
-    { "pc", "delta: hear just what is being taken away." },
-    { "py", "bypass: the plugin off, without a click." },
-    { "p0", "amount: how much is taken away. low is gentle, high is heavy." },
-    { "p1", "sharpness: how narrow the cuts are. low is wide and soft, high is a needle on what sticks out most." },
-    { "p2",
+    { 3, "pc", "delta: hear just what is being taken away." },
+    { 4, "py", "bypass: the plugin off, without a click." },
+    { 5, "p0", "amount: how much is taken away. low is gentle, high is heavy." },
+    { 6, "p1", "sharpness: how narrow the cuts are. low is wide and soft, high is a needle on what sticks out most." },
+    { 7, "p2",
       "sensitivity: how easily a sound gets caught. low only takes what sticks out the most, high catches every "
       "bump." },
-    { "c0", "attack: how fast a cut comes in. short catches hits and consonants, long lets them through." },
-    { "c1", "release: how fast a cut lets go when the problem is gone." },
-    { "c2", "transients: low leaves hits and consonants alone and waits for what rings. high treats them too." },
-    { "c4",
+    { 8, "c0", "attack: how fast a cut comes in. short catches hits and consonants, long lets them through." },
+    { 9, "c1", "release: how fast a cut lets go when the problem is gone." },
+    { 10, "c2", "transients: low leaves hits and consonants alone and waits for what rings. high treats them too." },
+    { 12, "c4",
       "resonance focus: above even, the strongest resonances get more and the mild ones less. below, "
       "everything is treated more alike." },
-    { "po", "out: the level after everything. drag the number. double-click for 0 db." },
+    { 18, "po", "out: the level after everything. drag the number. double-click for 0 db." },
+};
+
+// The other fixed texts by key, in the order of the tables they come from.
+constexpr KeyedText fixedTexts[] = {
     // Settings rows.
     { "st2", "how fast the picture follows the sound." },
     { "st9", "high: a window twice as long -- narrower cuts, slower to follow. it doubles the latency." },
@@ -110,37 +124,87 @@
 #undef HUSH_UNDO_KEYS
 #undef HUSH_FILE_BROWSER
 
-// StripControlId to key; null for controls without a table entry.
-constexpr const char* stripKeys[] = { "ps", "pm",    "pk", "pc",    "py",    "p0",    "p1",    "p2",    "c0", "c1",
-                                      "c2", nullptr, "c4", nullptr, nullptr, nullptr, nullptr, nullptr, "po" };
+constexpr std::size_t entryCount = std::size (stripTexts) + std::size (fixedTexts);
+
+// Both tables as one run of entries, the strip controls first. The index must be below
+// entryCount.
+constexpr KeyedText entryAt (std::size_t index)
+{
+    if (index < std::size (stripTexts))
+        return { stripTexts[index].key, stripTexts[index].text };
+    return fixedTexts[index - std::size (stripTexts)];
+}
 
 // Exactly two characters, 'b' then a digit 0–7. "b8", "b10" and "b" fail, and the three-character
 // "b0c" and "b1c" fall through to the table.
-bool isBandHandleKey (const juce::String& key)
-{
-    return key.length() == 2 && key[0] == 'b' && key[1] >= '0' && key[1] <= '7';
-}
+constexpr bool isBandHandleKey (std::string_view key)
+{
+    return key.size() == 2 && key[0] == 'b' && key[1] >= '0' && key[1] <= '7';
+}
+
+// The checks below run in the compiler, so a slip in a table stops the build.
+
+// The lookup takes the first match, so a repeated key would hide its second text.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < entryCount; ++i)
+        for (std::size_t j = i + 1; j < entryCount; ++j)
+            if (std::string_view (entryAt (i).key) == std::string_view (entryAt (j).key))
+                return false;
+    return true;
+}
+
+// An empty key means "no help", and the band handles are looked up before the tables.
+constexpr bool keysAreReachable()
+{
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        const std::string_view key (entryAt (i).key);
+        if (key.empty() || isBandHandleKey (key))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending from 0 or above, so no control number appears twice.
+constexpr bool controlsAscend()
+{
+    int previous = -1;
+    for (const auto& entry : stripTexts)
+    {
+        if (entry.control <= previous)
+            return false;
+        previous = entry.control;
+    }
+    return true;
+}
+
+static_assert (keysAreUnique(), "two help entries share a key");
+static_assert (keysAreReachable(), "a help entry has an empty key or the key of a band handle");
+static_assert (controlsAscend(), "the strip controls' numbers must ascend from 0 or above");
 }  // namespace
 
-// Band handle keys are checked first, then the table is scanned in order and the first matching
-// key wins. An unknown key returns an empty string.
+// Band handle keys are checked first, then both tables are scanned, the strip controls before the
+// rest. No key appears twice in them. An unknown key returns an empty string.
 juce::String helpTextForKey (const juce::String& key)
 {
-    if (isBandHandleKey (key))
+    const std::string_view wanted (key.toRawUTF8());
+    if (isBandHandleKey (wanted))
         return bandHandleText;
-    for (const auto& entry : fixedTexts)
-        if (key == entry.key)
-            return entry.text;
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (wanted == std::string_view (entryAt (i).key))
+            return entryAt (i).text;
     return {};
 }
 
-// The table's keys in table order, then "b0" alone standing for the eight handles that share one
-// text. The keys built by the composed functions ("hs", "hg", "dp", "hL", "nb") are not listed.
+// The keys of both tables in table order, the strip controls first, then "b0" alone standing for
+// the eight handles that share one text. The keys built by the composed functions ("hs", "hg",
+// "dp", "hL", "nb") are not listed.
 juce::StringArray fixedHelpKeys()
 {
     juce::StringArray keys;
-    for (const auto& entry : fixedTexts)
-        keys.add (entry.key);
+    for (std::size_t i = 0; i < entryCount; ++i)
+        keys.add (entryAt (i).key);
     keys.add ("b0");
     return keys;
 }
@@ -152,13 +216,14 @@
     return text.isNotEmpty() ? HelpHit { text, key } : HelpHit {};
 }
 
-// The control number indexes stripKeys in StripControlId order, so 18 gives "po", the out text.
-// Negative numbers, numbers from 19 up, and the null slots 11 and 13..17 give an empty hit.
+// The control number is looked up in stripTexts, so 18 gives "po", the out text. A number without
+// an entry there (negative, 11, 13..17, 19 and up) gives an empty hit.
 HelpHit stripControlHelp (int control)
 {
-    if (control < 0 || control >= (int) std::size (stripKeys) || stripKeys[control] == nullptr)
-        return {};
-    return fixedHelp (stripKeys[control]);
+    for (const auto& entry : stripTexts)
+        if (entry.control == control)
+            return { entry.text, entry.key };
+    return {};
 }
 
 // Built at call time. With the duck on, the clamped amount is shown as a percent through
